The compressor panel names the parameter of each knob and slider twice: once where the control is set up, and again in the binding table further down. Nothing ties the two together. If they ever disagree, the code still compiles, and the control writes one parameter while showing another. Adding a knob or slider also means remembering both places. Rework the panel's construction so that each knob's and slider's parameter is stated once and governs both what it writes and what it shows. Captions, knob kinds, set-up order and the knob/mid slider pairing must stay as they are.

buildCompressor handles each knob and slider in two passes. The first pass calls setUpKnob, setUpVuKnob or setUpValueSlider with a parameter index, which is the parameter that the slider writes by itself. The second pass is the bindRows table, which names the same index again beside Shown::sliderValue and a pointer to the same control, and the refresh uses that row to show the value. So compRatio, for example, appears once with compRatioSlider in the set-up call and once more in the table.

The trouble is that the two mentions are independent. Every index reaches both places as an int, so the compiler accepts any combination. If the row for compAttackSlider named compRelease, turning the attack knob would still write compAttack, but the knob would follow the release time. If the row were forgotten altogether, the knob would write its parameter and the table refresh would never move it. The present pairs all agree, so nothing is broken today. The weakness is that only careful reading keeps them in agreement.

I want one call per control that takes the index once and passes it to both steps. Two local lambdas do this: addValueSlider for the bar-style sliders and addKnob for the knobs. I keep them inside buildCompressor because they need the panel reference, and because ControlRow and Shown are private to the editor, so a free helper in this file could not name them. New member functions would need declarations in the editor's header, which is more than this panel needs.

The drive and threshold knobs need more than a plain wrapper. Each shares its parameter and its caption with a mid slider, and both controls sit in one row so that they stay in step. addKnob therefore takes an optional mid slider, sets it up with the same name and index, and stores it as the row's second control. A null pointer there matches the default of that field, so the ratio, attack and release rows hold the same contents as before. The drive knob is the only plain knob that is set up as large, and it is also the only plain knob with a mid slider. I let the presence of the mid slider decide the size and say so in the comment.

The threshold knob is a RotaryVUSlider and goes through setUpVuKnob, which has no size argument. I choose between the two set-up functions at compile time with if constexpr on the knob's type, which needs the type_traits header. Passing the set-up function as an argument would also work, but then each call would have to spell out a choice that the control's type already makes.

Take compThresh as an example. At present setUpVuKnob names it for compThresSlider, setUpValueSlider names it for compThresMSlider, and the table names it a third time with both pointers. Afterwards a single addKnob call with "THRESHOLD" and compThresh makes the same two set-up calls in the same order and adds the row of compThresh, sliderValue, compThresSlider and compThresMSlider. For compRatio, addKnob gets no mid slider, so setUpKnob receives false for the size, as it does now, and the row's second control is null.

The order of the set-up calls does not change, which matters because child order and captions probably depend on it. The order of the rows changes in one spot: the compDryWet row now comes before compDryMix, because the rows follow the set-up order. The two rows concern different parameters and different sliders, so the swap should have no effect. bindRows is now called many times during the build instead of twice. It adds rows to a table, so smaller calls should give the same result, but it is worth checking that it does nothing beyond that.

The mode selector keeps its own set-up call, now followed directly by its binding, since a helper for one selector would save nothing. The toggles stay in their own call because it carries the refreshed-apart flag, and the comment that called it the second call needs correcting. A test should build the editor, look up the row of every compressor slider, and check that changing the parameter moves that slider and that moving the slider writes the same parameter. It should cover compGain and compThresh with both of their controls.

@@ -4,11 +4,31 @@
 #include "framework/params/Parameter.h"
 #include "product/processor/VantelParamIndex.h"
 
+#include <type_traits>
+
 void OrvaneVantelAudioProcessorEditor::buildCompressor()
 {
     // Every compressor control goes onto the compressor's module panel, except the visibility
     // button, which lives on the module visibility overlay.
     auto& panel = modulePanels[compressorModule];
+    // Each knob and slider is set up and bound in one call, so the parameter it writes and the one
+    // it shows are named once. A knob and its mid slider share a row, which keeps both in step. Of
+    // the plain knobs, the one with a mid slider is large.
+    const auto addKnob = [&] (auto& knob, const juce::String& name, int parameter, BetterSlider* midSlider = nullptr)
+    {
+        if constexpr (std::is_same_v<decltype (knob), RotaryVUSlider&>)
+            setUpVuKnob (knob, name, parameter, panel);
+        else
+            setUpKnob (knob, name, parameter, panel, midSlider != nullptr);
+        if (midSlider != nullptr)
+            setUpValueSlider (*midSlider, name, parameter, panel);
+        bindRows ({ { parameter, Shown::sliderValue, &knob, midSlider } });
+    };
+    const auto addValueSlider = [&] (BetterSlider& slider, const juce::String& name, int parameter)
+    {
+        setUpValueSlider (slider, name, parameter, panel);
+        bindRows ({ { parameter, Shown::sliderValue, &slider } });
+    };
     setUpButton (compressor.compOnButton, &blueLookAndFeel, {}, "COMPRESSOR", true, true, panel, compEnabled);
     setUpButton (compVisibleButton, &blueLookAndFeel, {}, "COMPRESSOR", true, true, moduleVisibilityOverlay, -1);
     // The mid/side button is left out of bindRows, so its click reaches the mid/side branch of
@@ -17,35 +37,21 @@
     setUpButton (compressor.compMSOn, nullptr, {}, {}, false, true, panel, compMSEnabled);
     // Drive and threshold each get a knob and a mid slider tied to the same parameter.
     // refreshCompressor shows either the knob alone or the mid/width slider pairs.
-    setUpKnob (compressor.compGainSlider, "DRIVE", compGain, panel, true);
-    setUpValueSlider (compressor.compGainMSlider, "DRIVE", compGain, panel);
-    setUpValueSlider (compressor.compGainSSlider, "WIDTH DRIVE", compWidthGain, panel);
-    setUpVuKnob (compressor.compThresSlider, "THRESHOLD", compThresh, panel);
-    setUpValueSlider (compressor.compThresMSlider, "THRESHOLD", compThresh, panel);
-    setUpValueSlider (compressor.compThresSSlider, "WIDTH THRES", compWidthThresh, panel);
-    setUpKnob (compressor.compRatioSlider, "RATIO", compRatio, panel, false);
-    setUpKnob (compressor.compAttackSlider, "ATTACK", compAttack, panel, false);
-    setUpKnob (compressor.compReleaseSlider, "RELEASE", compRelease, panel, false);
-    setUpValueSlider (compressor.compDryWetSlider, "DRY AMT", compDryWet, panel);
-    setUpValueSlider (compressor.compDryMixSlider, "DRY MIX", compDryMix, panel);
+    addKnob (compressor.compGainSlider, "DRIVE", compGain, &compressor.compGainMSlider);
+    addValueSlider (compressor.compGainSSlider, "WIDTH DRIVE", compWidthGain);
+    addKnob (compressor.compThresSlider, "THRESHOLD", compThresh, &compressor.compThresMSlider);
+    addValueSlider (compressor.compThresSSlider, "WIDTH THRES", compWidthThresh);
+    addKnob (compressor.compRatioSlider, "RATIO", compRatio);
+    addKnob (compressor.compAttackSlider, "ATTACK", compAttack);
+    addKnob (compressor.compReleaseSlider, "RELEASE", compRelease);
+    addValueSlider (compressor.compDryWetSlider, "DRY AMT", compDryWet);
+    addValueSlider (compressor.compDryMixSlider, "DRY MIX", compDryMix);
+    // The mode selector is shown by item ID, which comboBoxChanged writes back as ID − 1.
     setUpSelector (compressor.compModeCombo, "MODE", compMode, -1, panel, true);
+    bindRows ({ { compMode, Shown::itemId, &compressor.compModeCombo } });
 
-    const auto slider = Shown::sliderValue;
     const auto toggle = Shown::toggleState;
-    // Each row names a parameter, how its controls show it and the controls that follow it, so a
-    // parameter listed with two controls keeps both in step. The mode selector is shown by item
-    // ID, which comboBoxChanged writes back as ID − 1.
-    bindRows ({ { compGain, slider, &compressor.compGainSlider, &compressor.compGainMSlider },
-                { compWidthGain, slider, &compressor.compGainSSlider },
-                { compThresh, slider, &compressor.compThresSlider, &compressor.compThresMSlider },
-                { compWidthThresh, slider, &compressor.compThresSSlider },
-                { compRatio, slider, &compressor.compRatioSlider },
-                { compAttack, slider, &compressor.compAttackSlider },
-                { compRelease, slider, &compressor.compReleaseSlider },
-                { compDryMix, slider, &compressor.compDryMixSlider },
-                { compDryWet, slider, &compressor.compDryWetSlider },
-                { compMode, Shown::itemId, &compressor.compModeCombo } });
-    // The on and visibility toggles are bound in a second call with its flag set. buttonClicked
+    // The on and visibility toggles are bound in a separate call with its flag set. buttonClicked
     // writes any bound toggle row as 0 or 1.
     bindRows ({ { compEnabled, toggle, &compressor.compOnButton }, { compVisible, toggle, &compVisibleButton } }, true);
 }
